When lossless WebP encoding fails, the user is told only that the encoder failed on a picture of a given size. A picture with more pixels on a side than WebP can hold looks just like libwebp running out of memory, although the remedies differ. When libwebp reports an error, the message should also say why: the size limit, lack of memory, or otherwise libwebp's error number. A picture over the size limit should be refused before any of its rows are read, even if reading them would fail too. The present sentence should stay at the start of the message.

EncodeWebPLossless reports its failures through the failed lambda, which builds one fixed sentence from the width and height of the picture. When the encoding does not succeed, the function ends in throw failed(), and nothing from libwebp goes into that call. libwebp does record a reason, in the error_code member of the WebPPicture, but the function drops it. Since the message of pelmorra::Error is what the user may see, the user learns that something went wrong but not what to do about it.

The most useful reason to pass on is the size limit. WebP cannot hold a picture with more than 16383 pixels on a side, and webp/encode.h gives that number as WEBP_MAX_DIMENSION. Such a picture can never succeed, whereas a shortage of memory may pass. Today the function also calls wholePicture before anything else, so an oversized picture is copied row by row into one block only to be refused afterwards.

I want a small function beside kWebPEffort that turns a WebPEncodingError into a sentence to append. VP8_ENC_OK gives an empty string, because libwebp has then named no reason. The two out-of-memory codes give a memory sentence, and VP8_ENC_ERROR_BAD_WRITE joins them: the output goes to libwebp's memory writer, which refuses a write when it cannot grow its block. VP8_ENC_ERROR_BAD_DIMENSION gives the permitted range, which starts at 1 because libwebp uses the same code for an empty picture. Any other code is reported by its number, which is enough to look it up in the header and avoids wording for cases that a lossless encode hardly meets.

The lambda then takes the code as a parameter with VP8_ENC_OK as its default. The check on WebPConfigInit and WebPConfigLosslessPreset can keep calling failed() and keep its present text, which is right because no picture error exists at that point. The alternative is a separate message for each cause at each throw, but that would repeat the picture size and the opening sentence. Appending to the existing sentence also suits anyone who recognises the failure by how the message begins.

For the size limit I prefer an explicit comparison at the top over waiting for libwebp's own refusal. The lambda has to move above the call to wholePicture so that the check can use it. The check throws failed(VP8_ENC_ERROR_BAD_DIMENSION), so the wording comes from the same place whether this function or libwebp refuses the picture. One consequence is visible: if a picture is oversized and its source would also fail while giving rows, the size is now reported instead of the source's failure. That seems the better answer, since a repaired source would still not produce a WebP file.

Take a picture of 20000 x 1080 pixels. At present its 64,800,000 bytes are copied first, and the message is "The WebP encoder failed on a picture of 20000 x 1080 pixels." With the check, no row is requested, and the same sentence is followed by "A WebP picture must have 1 to 16383 pixels on each side." If a 1920 x 1080 picture fails with VP8_ENC_ERROR_OUT_OF_MEMORY, the present text names only the size, while the new text ends with "There is not enough memory."

At the final throw I can pass frame.error_code directly, even though the picture's buffers have probably been released by then. WebPPictureFree reclaims the memory and preserves the other fields of the struct, so no separate copy of the code is needed. I leave a std::bad_alloc from our own vectors alone: it is not a libwebp error, and it propagates as it does today. The signature is unchanged, so the call in BmpToJpg.cpp needs no attention.

A test should use a source 16384 pixels wide and one row high that counts its rowsFrom calls. It should expect an Error that contains 16383 and a count of zero. The same test with the sides swapped covers the height. A source exactly 16383 pixels wide should still encode, because the comparison is strictly greater than the limit. The memory sentence is hard to provoke reliably, so I would check that mapping by reading it.

@@ -4,7 +4,8 @@
  * encodes through libwebp's memory writer. The PNG path streams rows straight to libpng inside a
  * setjmp guard, and a write callback appends libpng's output to the vector. A libpng error,
  * running out of memory in the callback and a source that stops giving rows each come back as
- * their own flag or message, which EncodePng turns into an Error.
+ * their own flag or message, which EncodePng turns into an Error. A libwebp failure becomes an
+ * Error that gives the size of the picture and, when libwebp names one, the reason.
  */
 #include "conversion/LosslessEncoders.h"
 
@@ -24,6 +25,24 @@
 
 // libwebp's lossless effort, 0 (fastest) to 9 (smallest).
 constexpr int kWebPEffort = 1;
+
+// Why libwebp failed, as a sentence to append to the error message; empty when it names no reason.
+std::string webPReason(WebPEncodingError code)
+{
+    switch (code) {
+    case VP8_ENC_OK:
+        return {};
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    // The output goes to libwebp's memory writer, which fails when it cannot grow its block.
+    case VP8_ENC_ERROR_BAD_WRITE:
+        return " There is not enough memory.";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+        return " A WebP picture must have 1 to " + std::to_string(WEBP_MAX_DIMENSION) + " pixels on each side.";
+    default:
+        return " libwebp gives error code " + std::to_string(static_cast<int>(code)) + ".";
+    }
+}
 
 // Every row of the picture in one block, as libwebp wants it.
 std::vector<std::uint8_t> wholePicture(BgrRowSource& picture)
@@ -133,12 +152,15 @@
 
 void EncodeWebPLossless(BgrRowSource& picture, std::vector<std::uint8_t>& encoded)
 {
+    const auto failed = [&picture](WebPEncodingError code = VP8_ENC_OK) {
+        return Error("The WebP encoder failed on a picture of " + std::to_string(picture.width()) + " x " +
+                     std::to_string(picture.height()) + " pixels." + webPReason(code));
+    };
+    // libwebp would refuse such a picture too, but only after every row had been read and copied.
+    if (picture.width() > WEBP_MAX_DIMENSION || picture.height() > WEBP_MAX_DIMENSION)
+        throw failed(VP8_ENC_ERROR_BAD_DIMENSION);
     // This copy and libwebp's ARGB version of it exist together until WebPPictureFree.
     const std::vector<std::uint8_t> pixels = wholePicture(picture);
-    const auto failed = [&picture] {
-        return Error("The WebP encoder failed on a picture of " + std::to_string(picture.width()) + " x " +
-                     std::to_string(picture.height()) + " pixels.");
-    };
     WebPConfig config;
     if (!WebPConfigInit(&config) || !WebPConfigLosslessPreset(&config, kWebPEffort))
         throw failed();
@@ -164,8 +186,9 @@
         encoded.assign(writer.mem, writer.mem + writer.size);
     // The writer is cleared on success and on failure.
     WebPMemoryWriterClear(&writer);
+    // WebPPictureFree releases the buffers only; the error code is still there.
     if (!done)
-        throw failed();
+        throw failed(frame.error_code);
 }
 
 void EncodePng(BgrRowSource& picture, std::vector<std::uint8_t>& encoded)
